In the Windows build of the tests, asking for a stand-in program under a name that already has a launcher copy in the same folder gives back the old copy, even when the new request names a different Linux program. The test then silently runs the earlier script. A request should always yield a program that runs the target it names. When no folder is given, programs handed out earlier must keep running their own targets. When a folder is given, the program stays at its usual place there and follows the latest target. Repeating a request should still reuse the copy.

On Windows, standInProgram builds the path folder/name.exe and returns it as soon as that file exists. The target argument plays no part in that check, because the slashes are converted and the relay file is written only afterwards. So the first caller of a name decides which Linux program it runs, and a later caller with another target gets a path that looks right but leads to the earlier script. Nothing fails at the call; the wrong stand-in simply runs.

This matters most when dir is empty, because the folder is then ownFolder, a static TempDir shared by all such calls in the process. Tests do call it that way: the foreground job test asks for "ffprobe" with a script of its own and no folder, and the fake engines also pass only a name and a target. On Linux the function returns the target itself, so the same sequence of calls works there and the two builds disagree.

The relay file already records what a copy stands for, so I compare its content with the requested target instead of keeping a separate table in memory. A table would know only the copies made through it, while the file is what the launcher goes by. realToolForScripts already reads that file and strips its line break, so I move this reading into a helper that both functions use. The comparison has to use the text with backslashes, since that is the form standInProgram writes. The error text of realToolForScripts stays the same.

The two kinds of folder need different answers when the target differs. Without a dir, the caller knows the program only by the returned path, and an earlier caller may still hold the first path. Rewriting that relay file would switch the earlier program underneath its holder. I therefore look through the numbered subfolders 2, 3 and so on, until the name is either free or already leads to the wanted target. The executable keeps its name, which may matter to code that looks at it. With a dir, the promised path is dir/name.exe, and tests may put that folder on the search path, so the copy has to stay there and only its relay file is rewritten.

Take standInProgram("ffprobe", "C:/t/one/probe.sh") followed by the same call with "C:/t/two/probe.sh", both without a dir. Today both return ffprobe.exe directly in ownFolder, and its relay file says C:\t\one\probe.sh. With the new check, the second call returns 2/ffprobe.exe below ownFolder, with C:\t\two\probe.sh beside it. A third call for the first script returns the first path again. If both calls pass the folder bin, both return bin/ffprobe.exe, and after the second call its relay file names the second script.

Two present rules have to survive. Windows keeps a running program's file from being replaced, so an existing .exe is never copied over; only the relay file changes. The relay file also still goes before a new copy, so an .exe never appears without one. The numbered subfolder needs no separate step, because writeFileAtomic creates missing parent folders before the launcher is copied in.

If an existing copy has no readable relay file, it counts as not matching. With a dir, the relay file is then written afresh, and without one the search moves on to the next subfolder. Re-pointing a copy while a run of it is only just starting could still give that run the new target. The launcher probably reads its relay file at start, so a run that is well under way should not notice. If the relay file cannot be replaced, the existing throw reports the error.

A test for the Windows build should request one name with two targets and no dir, then check that the paths differ, that each program runs its own script, and that repeating the first request returns the first path. A second case should do the same with a dir, expecting one path whose run follows the later target. Running the scripts is better than inspecting the relay files, because it also covers the launcher. On Linux both cases reduce to getting the target back.

@@ -18,6 +18,25 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The relay file beside a launcher copy. The two differ only in the ending: ffmpeg.exe leads to
+// ffmpeg.relay.
+std::string relayFileOf(const std::string& launcher) {
+  return launcher.substr(0, launcher.size() - 4) + ".relay";
+}
+
+// The program a launcher copy stands for, as its relay file names it, without the line break.
+Result<std::string> relayTarget(const std::string& launcher) {
+  auto relay = readFile(relayFileOf(launcher));
+  if (!relay.ok()) return relay;
+  std::string target = *relay;
+  while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) target.pop_back();
+  return target;
+}
+
+}  // namespace
+
 std::string standInProgram(const std::string& name, const std::string& target,
                            const std::string& dir) {
 #ifndef KELLOMA_TEST_LAUNCHER
@@ -28,18 +47,29 @@
   static const TempDir ownFolder;
   std::string folder = dir.empty() ? ownFolder.path() : dir;
   std::string program = folder + "/" + name + ".exe";
-  // A copy made before stays: a run of it may still be ending, and Windows keeps a running
-  // program's file from being replaced.
-  if (std::filesystem::exists(fsPath(program))) return program;
+  bool made = std::filesystem::exists(fsPath(program));
   std::string linuxProgram = target;
   for (auto& c : linuxProgram) {
     if (c == '/') c = '\\';
   }
-  // The relay file goes first: the check above takes an existing .exe as complete, so the copy
-  // must not appear before its relay file.
-  auto written = writeFileAtomic(folder + "/" + name + ".relay", linuxProgram + "\n");
+  auto standsForTarget = [&] {
+    auto relayed = relayTarget(program);
+    return relayed.ok() && *relayed == linuxProgram;
+  };
+  // In the shared folder an earlier caller may still use the copy of another target, so this
+  // target gets its own in a subfolder 2, 3, ...: the first where the name is free or fits.
+  for (int n = 2; dir.empty() && made && !standsForTarget(); ++n) {
+    program = folder + "/" + std::to_string(n) + "/" + name + ".exe";
+    made = std::filesystem::exists(fsPath(program));
+  }
+  if (made && standsForTarget()) return program;
+  // The relay file goes first, so that no .exe is ever there without one. In a caller's dir this
+  // points the copy made before to the new target.
+  auto written = writeFileAtomic(relayFileOf(program), linuxProgram + "\n");
   if (!written.ok()) throw std::runtime_error(written.error().message());
-  std::filesystem::copy_file(fsPath(KELLOMA_TEST_LAUNCHER), fsPath(program));
+  // A copy made before stays: a run of it may still be ending, and Windows keeps a running
+  // program's file from being replaced.
+  if (!made) std::filesystem::copy_file(fsPath(KELLOMA_TEST_LAUNCHER), fsPath(program));
   return program;
 #endif
 }
@@ -81,14 +111,10 @@
 std::string realToolForScripts(const std::string& name) {
   std::string launcher = findExecutable(name);
   if (!launcher.ends_with(".exe")) return launcher;
-  // The launcher copy and its relay file differ only in the ending: ffmpeg.exe leads to
-  // ffmpeg.relay.
-  auto relay = readFile(launcher.substr(0, launcher.size() - 4) + ".relay");
-  if (!relay.ok())
-    throw std::runtime_error(name + " is no launcher copy: " + relay.error().message());
-  std::string target = *relay;
-  while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) target.pop_back();
-  return target.starts_with("/") ? target : pathForScripts(target);
+  auto target = relayTarget(launcher);
+  if (!target.ok())
+    throw std::runtime_error(name + " is no launcher copy: " + target.error().message());
+  return target->starts_with("/") ? *target : pathForScripts(*target);
 }
 
 #else
